The desktop window tests for dropping map files check little of what a drop does. The drop helper answers with one yes or no, so a drag turned away on entry looks the same as a drop refused afterwards. Nothing covers a PNG map, a drop with several maps, or a file with a map's name that holds no map. Please make the tests tell these outcomes apart and cover those cases, including a remote address ahead of a local map. A wrong choice, or a failed open that loses unsaved work, should fail a test.

The weakness starts in the helper `Drop`. It sends a `QDragEnterEvent`, returns false when that event is not accepted, and otherwise sends the `QDropEvent` and returns `drop.isAccepted()`. Two different refusals therefore come out as the same value. Its comment makes this worse, because it says the result is whether the window took the drag, while the last line actually reports on the drop.

The difference matters to a user. A drag refused on entry shows at once that the window does not want the files, whereas a window that welcomes the drag and then ignores the drop looks broken. The test of refused files says in its comment that both addresses are refused when the drag enters, yet `EXPECT_FALSE` would also pass if the refusal came only at the drop.

I want the helper to return a result with three values: the drag refused, the drop refused, or both taken. The alternative that the code suggests is to keep the `bool` and assert on the drag inside the helper. That would force the helper to know what each caller expects, and a failure would point at the helper instead of the case. A scoped enumeration keeps the expectation at the call. It also cannot be passed to `EXPECT_TRUE` by accident, so every present use has to state which outcome it wants.

A scoped enumeration has one drawback with GoogleTest: without help, a mismatch is printed as raw bytes. A small `PrintTo` next to the type solves this, since the library finds it by argument-dependent lookup. A failing case then reads `DragRefused` against `Taken`, which is what someone reading the output needs.

Take a drag that holds only `notes.txt`. Under the present lines the helper gives false, and it would give the same false if the window accepted the drag and refused the drop. Under the new lines the first situation gives `DropResult::DragRefused` and the second gives `DropResult::DropRefused`, so the second fails the check. A drag with a local map file gives true today and `DropResult::Taken` afterwards.

The refused cases fit a short list of drags that share one expectation. Besides the text file and the remote address, I add an empty drag, a text file followed by the remote address, and a file called `map.bmp.txt`. The last one has a map's extension in the middle of its name but not at the end, so it catches a check that merely searches the name for `.bmp`. Each failure prints the addresses of its drag, because a loop otherwise hides which entry went wrong.

`CMainFrame::DroppedMap` is documented as choosing the first local `.bmp` or `.png` file among the dropped ones, and three parts of that promise deserve a check: that the file is local, that PNG counts, and that the first one wins. I could call that static function directly, but sending real events also covers the step from the choice to the opened document. That is the outcome a user sees, so I stay with the events.

For the local part, I put the remote address ahead of `Dropped.BMP` in the drop that is answered with No. The checks after it still expect a width of 30 and the title with `Dropped.BMP`. If the window took the first address with a map's extension whether or not it were local, it would try the remote one and those checks would fail. The cancelled drop would be the wrong place for this, because nothing is opened there and the choice would leave no trace in the document.

For PNG and for the order, I use two maps of different sizes: `one.png` at 25 × 15 and `two.bmp` at 30 × 20. `CZKDoc::OnSaveDocument` picks the format from the name's extension, so a document of its own can write both files without an image encoder in the test. Having different sizes means that the document's width and height already show which file was opened, and the title confirms it.

The order of the three drops is deliberate. The first holds only `one.png`, the second holds `two.bmp` and then `one.png`, and the third holds `notes.txt`, `one.png` and `two.bmp`. The expected maps are therefore `one.png`, `two.bmp` and `one.png` again. Each drop has to replace the map left by the one before, so a drop that silently does nothing cannot pass on the leftovers of its predecessor.

That same test can say two more things cheaply. Nothing is drawn between the drops, so the question about unsaved changes must never come up, and `askedAbout` stays empty. The recent-file list is documented to move a listed file up instead of repeating it, and the harness starts with a cleared store, so three drops of two files must leave two entries with the last opened one on top.

The remaining case is a file whose name is welcome and whose content is not. `broken.bmp` holds the six bytes `no map`, so the drag and the drop are both taken and only reading the file can reveal the problem. `OpenDocumentFile` promises to keep the current map then. I stamp a stroke first and answer No to the question, because that is the worst moment: the user has agreed to give up the stroke, but no new map arrives to replace it.

To pin this down, I copy the bitmap and the window title before the drop and compare both afterwards. Comparing the whole bitmap is stronger than comparing its size, since a blank map of the same size would otherwise pass. The recent-file list must stay empty as well, because the file was never opened. I do not assert the wording of the failure report or where the recording prompts keep it, and I leave the modified mark out too, because the document's promise about a failed open does not mention it.

The remaining changes are small. A helper `Local` turns a name in the temporary folder into a file address, which shortens calls that now carry longer expectations. `QFile` needs its include for writing the broken file. The comment on the early return has to change as well, because it speaks of a false result that no longer exists. All of these cases should hold for the program as it stands, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -50,8 +51,29 @@
     EXPECT_EQ(a.frame()->isWindowModified(), a.doc().IsModified());
 }
 
-// Sends a drag over the window and the drop; whether the window took the drag.
-bool Drop(zk::CMainFrame* frame, const QList<QUrl>& urls) {
+// What the window did with files dragged onto it: turned the drag away as it entered, let it in
+// but refused the drop, or took both.
+enum class DropResult { DragRefused, DropRefused, Taken };
+
+// Names the result in a failed check, which would show its bytes otherwise.
+void PrintTo(DropResult result, std::ostream* out) {
+    const char* const names[] = {"DragRefused", "DropRefused", "Taken"};
+    *out << names[static_cast<int>(result)];
+}
+
+// The address of a file in `dir`, as a file manager puts it in a drag.
+QUrl Local(const QTemporaryDir& dir, const QString& name) {
+    return QUrl::fromLocalFile(dir.filePath(name));
+}
+
+// Writes a white map of that size, BMP or PNG as the extension of `path` says.
+bool WriteMap(const QString& path, int width, int height) {
+    zk::CZKDoc doc;
+    return doc.NewMap(width, height) && doc.OnSaveDocument(path.toStdString());
+}
+
+// Sends a drag over the window and, when the window lets it in, the drop.
+DropResult Drop(zk::CMainFrame* frame, const QList<QUrl>& urls) {
     // The mime data lives on the stack, and that is enough because sendEvent delivers both events
     // before it returns.
     QMimeData data;
@@ -60,14 +82,14 @@
     const QPoint at(frame->width() / 2, frame->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &enter);
-    // A refused drag is never followed by a drop, so the result is false without sending one.
+    // A refused drag is never followed by a drop, so none is sent.
     if (!enter.isAccepted())
-        return false;
+        return DropResult::DragRefused;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &drop);
     // Lets any work the drop queued run before the caller looks at the document.
     QApplication::processEvents();
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropResult::Taken : DropResult::DropRefused;
 }
 
 TEST(DesktopFrame, ADroppedMapFileOpensAfterTheUnsavedChangesQuestion) {
@@ -76,16 +98,25 @@
     ASSERT_TRUE(zk::WriteBitmapFile(map.toStdString(), gdi::Bitmap(30, 20, 32, gdi::kWhite)));
     App a;
     ASSERT_TRUE(a.ok);
-    // A local file that is no map and a remote address are both refused when the drag enters.
-    EXPECT_FALSE(Drop(a.frame(), {QUrl::fromLocalFile(dir.filePath("notes.txt"))}));
-    EXPECT_FALSE(Drop(a.frame(), {QUrl(QStringLiteral("https://example.org/map.bmp"))}));
+    // None of these drags holds a local map file, so each is refused when it enters.
+    const QUrl remote(QStringLiteral("https://example.org/map.bmp"));
+    const QList<QUrl> refused[] = {
+        {},
+        {Local(dir, "notes.txt")},
+        {Local(dir, "map.bmp.txt")},
+        {remote},
+        {Local(dir, "notes.txt"), remote},
+    };
+    for (const QList<QUrl>& urls : refused)
+        EXPECT_EQ(Drop(a.frame(), urls), DropResult::DragRefused)
+            << QUrl::toStringList(urls).join(' ').toStdString();
 
     a.Stamp(40, 40);
     a.prompts->saveChangesAnswer = QMessageBox::Cancel;
     // The drag is taken because one of its entries is a map file; the text file before it does not
     // spoil the drop.
-    EXPECT_TRUE(
-        Drop(a.frame(), {QUrl::fromLocalFile(dir.filePath("a.txt")), QUrl::fromLocalFile(map)}));
+    EXPECT_EQ(Drop(a.frame(), {Local(dir, "a.txt"), Local(dir, "Dropped.BMP")}),
+              DropResult::Taken);
     // The question names the untitled document, so the unsaved-changes check runs before anything
     // is opened.
     EXPECT_EQ(a.prompts->askedAbout, QStringList{QString::fromUtf8(zk::CZKDoc::kUntitledTitle)});
@@ -96,10 +127,63 @@
     a.prompts->saveChangesAnswer = QMessageBox::No;
     // Answering No drops the stroke and opens the 30 × 20 map, its upper-case .BMP extension
     // included.
-    EXPECT_TRUE(Drop(a.frame(), {QUrl::fromLocalFile(map)}));
+    // The remote map before it is passed over.
+    EXPECT_EQ(Drop(a.frame(), {remote, Local(dir, "Dropped.BMP")}), DropResult::Taken);
     EXPECT_EQ(a.doc().m_width, 30);
     EXPECT_EQ(a.frame()->windowTitle(), QStringLiteral("Dropped.BMP[*] - ZK"));
     EXPECT_TRUE(a.app.RecentFiles().Files().value(0).endsWith("Dropped.BMP"));
+}
+
+TEST(DesktopFrame, ADropOpensTheFirstMapFileInItBmpOrPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteMap(dir.filePath("one.png"), 25, 15));
+    ASSERT_TRUE(WriteMap(dir.filePath("two.bmp"), 30, 20));
+    App a;
+    ASSERT_TRUE(a.ok);
+    // Each drop opens another map than the one before it, so a drop that does nothing fails.
+    const struct {
+        QStringList names;
+        QString opened;
+        int width, height;
+    } cases[] = {
+        {{"one.png"}, "one.png", 25, 15},
+        {{"two.bmp", "one.png"}, "two.bmp", 30, 20},
+        {{"notes.txt", "one.png", "two.bmp"}, "one.png", 25, 15},
+    };
+    for (const auto& c : cases) {
+        const std::string dropped = c.names.join(' ').toStdString();
+        QList<QUrl> urls;
+        for (const QString& name : c.names)
+            urls << Local(dir, name);
+        EXPECT_EQ(Drop(a.frame(), urls), DropResult::Taken) << dropped;
+        EXPECT_EQ(a.doc().m_width, c.width) << dropped;
+        EXPECT_EQ(a.doc().m_height, c.height) << dropped;
+        EXPECT_EQ(a.frame()->windowTitle(), c.opened + "[*] - ZK") << dropped;
+        EXPECT_TRUE(a.app.RecentFiles().Files().value(0).endsWith(c.opened)) << dropped;
+    }
+    // Nothing was drawn, so nothing was asked; the map opened twice is listed once.
+    EXPECT_TRUE(a.prompts->askedAbout.isEmpty());
+    EXPECT_EQ(a.app.RecentFiles().Files().size(), 2);
+}
+
+TEST(DesktopFrame, ADroppedFileThatHoldsNoMapLeavesTheDrawingAsItWas) {
+    QTemporaryDir dir;
+    QFile broken(dir.filePath("broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("no map"), 6);
+    broken.close();
+    App a;
+    ASSERT_TRUE(a.ok);
+    a.Stamp(40, 40);
+    const gdi::Bitmap before = a.doc().m_bitmap;
+    const QString title = a.frame()->windowTitle();
+    // The user lets the stroke go, but no map comes in its place, so the stroke must stay.
+    a.prompts->saveChangesAnswer = QMessageBox::No;
+    // The name is a map's, so the drop is taken; only reading the file shows that it is none.
+    EXPECT_EQ(Drop(a.frame(), {Local(dir, "broken.bmp")}), DropResult::Taken);
+    EXPECT_TRUE(a.doc().m_bitmap == before) << "the failed open changed the map";
+    EXPECT_EQ(a.frame()->windowTitle(), title);
+    EXPECT_TRUE(a.app.RecentFiles().Files().isEmpty()) << "listed a file that was not opened";
 }
 
 TEST(DesktopFrame, TheWindowsPlaceAndBarsComeBackOnTheScreen) {
